The UI demo screen only holds together when the window is close to 16:9. In a wider window, the canvas is lower than 1080 units, so the three columns cover the lower part of the title panel and of the gold counter. In a narrower window, the outer columns run off the left and right edges, and in portrait the counter lands on the title panel. The title, the counter and the columns should stay on screen without overlapping in wide, 4:3 and portrait windows, and follow a resize while running. At 1920x1080 the picture should stay as it is.

The canvas blends the width ratio and the height ratio of the window half and half, so its size in canvas units is 1920x1080 only when the window is 16:9. A wider window gives a canvas that is wider and lower, and a narrower window gives one that is narrower and taller. The demo screen is laid out by hand for the reference size, and it mixes two vertical references: the title panel and the counter hang from the top edge, while the body with the three columns stands on the bottom edge with a fixed size.

At the reference size the numbers agree. The columns start at 40 and are 880 high, so they end at 920. The title panel shows 140 of its 170 units, so its lower edge is at 1080 - 140 = 940. That leaves a gap of 20, and the comment on the body says exactly this, with the qualification that it holds at the reference height. Nothing in the code keeps it true at another height.

Take a 2400x1080 window. The width ratio is 1.25 and the height ratio is 1, so the blended scale is about 1.118 and the canvas is about 2147x966 units. The title panel now ends at 966 - 140 = 826, but the columns still reach 920. They overlap by 94 units, and because the body is created after the header, it is drawn on top. The title's box ends 130 below the top, at 836, so the left and middle columns cover much of its lower part, and the right column covers part of the counter.

A 1440x1080 window fails in the other direction. The blended scale is about 0.866 and the canvas is about 1663x1247 units. The body is 1920 wide and centred, so it sticks out by about 129 units on each side. The left panel starts at 40 inside the body, which puts its edge at about -89, and the right panel ends about 89 units past the right edge. The height is no problem there, because the canvas is taller than the reference.

In portrait the top edge breaks as well. A 1080x1920 window gives a canvas of 1080x1920 units. The title panel spans x 20 to 1020 from the left, while the counter is anchored to the right with a margin of 60 and a width of 300, so it spans 720 to 1020. It lies completely over the title panel.

The smallest remedy would be to set `matchWidthOrHeight` on the canvas. A fixed value of 1 keeps the height at 1080 and cures the wide case, but it makes 4:3 worse, since the canvas is then only 1440 wide. Choosing 1 or 0 from the window's shape would make everything fit. However, it would also draw every element at a different size from a canvas with the default blend, and a demo of the toolkit should show its elements under the scaling that other canvases get by default. I therefore leave the canvas alone and shrink only the part that has no room.

Re-anchoring the columns so that they stretch is not a good alternative. The offsets inside a column are set by hand, and the comment above `LeftColumn` already warns that a taller block means moving those below it. A lower column would need a new set of offsets for every shape. A uniform scale on the body keeps all of those offsets valid, and since the body's pivot is at its bottom centre, a scaled body stays centred and keeps standing on the lower edge.

The body therefore gets a small component, `BodyFit`, which takes the smaller of two scales: the canvas width against 1920, and the height left under the strip against 940. The 940 is the column bottom, the column height and the gap of 20 added together, so the gap is part of what has to fit. To keep the sum honest, the three panels take their bottom and height from the same constants. The body's own height changes from 960 to 940 for the same reason. The panels are placed from its bottom-left corner, so this does not move them.

For the top edge I put the title panel, the title and the counter into one strip that is stretched across the canvas. The title panel ends at 1020 and the counter needs the last 360 units, so 1400 is the least width that leaves 20 between them. Below that, `StripFit` scales the strip about its top-left corner. A scaled strip has to be wider in its own units to reach the right edge, so its `sizeDelta.x` becomes the canvas width divided by the scale, minus the canvas width. At scale 1 this is 0, and the anchors alone give the width.

With the new lines, the 2400x1080 window leaves 826 units under the strip, and 826 / 940 is about 0.879. The columns then end at about 808, roughly 18 below the strip. The 1440x1080 window gives 1663 / 1920, about 0.866, so the left panel starts at about 35 and the right one ends at about 1628 of 1663. In the portrait case the strip's scale is 1080 / 1400, about 0.771, so the title panel ends at about 787 and the counter starts at about 802.

Both scales are capped at 1. On a canvas with room to spare nothing grows, and at 1920x1080 both divisions give exactly 1, so the elements keep their present positions. There is also a floor of 0.1. A window that is being minimised may report a canvas of no size, and an absurdly wide one could leave less than nothing under the strip. The floor keeps the scale positive and the division by it finite, and the next frame with a sensible size puts things right.

The fits run in `LateUpdate`, so a window resized while the demo is running is followed in the same frame, before drawing. They read only the canvas rectangle, and `BodyFit` computes the strip's scale itself instead of reading it from the strip, so the order in which the two components run does not matter. Before the first `LateUpdate`, both elements are at scale 1, which is the present behaviour. The scale is written only when it differs, because every write counts as a move of the transform, and the benchmark also builds this screen.

Each component sits on the element it scales and looks up its own `RectTransform`, so no pointer to a sibling can outlive its target. `BuildUIDemoScreen` still returns the canvas, and callers need no change. The one visible difference in the hierarchy is that the title panel, the title and the counter are now children of the strip instead of direct children of the canvas. Pointer positions go through the element's matrices, which include the scale, so buttons and the slider should keep responding where they are drawn. Whether dragging the scroll view follows the finger exactly at a reduced scale depends on how it converts pixels, and that still has to be checked.

A test should build the screen headless, run one frame and compare screen rectangles. At 2400x1080, the top of each column panel has to lie below the lower edge of the title panel and of the counter. At 1440x1080, the outer panels have to lie inside the window. At 1080x1920, the counter and the title panel must not intersect. At 1920x1080, both scales should be exactly 1. One more case should change the window size between two frames and expect the second layout to fit.

@@ -20,6 +20,24 @@
 const Color kYellow = Color::Bytes(255, 212, 60);
 const Color kPurple = Color::Bytes(160, 110, 255);
 
+// The strip along the top edge holds the title panel on the left and the gold counter on the right.
+// 140 is the part of the title panel that shows. The panel ends at x = 1020 and the counter takes
+// the last 360 units, so 1400 is the least width that keeps 20 between the two.
+const float kStripHeight = 140;
+const float kStripMinWidth = 1400;
+
+// The columns stand on a margin at the bottom of the body, and the body ends kBodyGap above them: 40
+// + 880 + 20 = 940. Together with the strip that is the reference height, 940 + 140 = 1080.
+const float kBodyWidth = 1920;
+const float kColumnBottom = 40;
+const float kColumnHeight = 880;
+const float kBodyGap = 20;
+const float kBodyHeight = kColumnBottom + kColumnHeight + kBodyGap;
+
+// Floor for the scales computed from the canvas size. It keeps them positive when the canvas has no
+// size, as with a minimised window, or is lower than the strip.
+const float kMinFitScale = 0.1f;
+
 // Pins both anchors to one point, so `size` is the real size and does not follow the parent. `pos`
 // runs from that anchor to the pivot with y pointing up: anchor and pivot {0, 1} with pos {36,
 // -92} put the top-left corner 36 right of and 92 below the parent's. Returns `rt` for chaining.
@@ -47,9 +65,11 @@
 
 // The columns share the 1920 wide body: this one spans x 40 to 640, the middle one 670 to 1270 and
 // the right one 1300 to 1880. Inside, each y offset is set by hand, so making one block taller
-// means moving those below it.
+// means moving those below it. Bottom and height are the same constants in all three, because
+// kBodyHeight, which BodyFit fits under the strip, is the sum of them and the gap.
 void LeftColumn(RectTransform* root) {
-    RectTransform* panel = SectionPanel(root, {40, 40}, {600, 880}, Color::Bytes(255, 250, 240))->GetComponent<RectTransform>();
+    Image* back = SectionPanel(root, {40, kColumnBottom}, {600, kColumnHeight}, Color::Bytes(255, 250, 240));
+    RectTransform* panel = back->GetComponent<RectTransform>();
     Heading(panel, "Buttons", {36, -28});
     Button* play = UIFactory::TextButton(panel, "PLAY", kGreen);
     At(play->GetComponent<RectTransform>(), {0, 1}, {36, -92}, {250, 110}, {0, 1});
@@ -111,7 +131,8 @@
 }
 
 void MiddleColumn(RectTransform* root) {
-    RectTransform* panel = SectionPanel(root, {670, 40}, {600, 880}, Color::Bytes(240, 248, 255))->GetComponent<RectTransform>();
+    Image* back = SectionPanel(root, {670, kColumnBottom}, {600, kColumnHeight}, Color::Bytes(240, 248, 255));
+    RectTransform* panel = back->GetComponent<RectTransform>();
     Heading(panel, "Scroll view", {36, -28});
     ScrollRect* scroll = UIFactory::ScrollView(panel, true);
     At(scroll->GetComponent<RectTransform>(), {0, 1}, {36, -90}, {528, 470}, {0, 1});
@@ -167,7 +188,8 @@
 }
 
 void RightColumn(RectTransform* root) {
-    RectTransform* panel = SectionPanel(root, {1300, 40}, {580, 880}, Color::Bytes(250, 244, 255))->GetComponent<RectTransform>();
+    Image* back = SectionPanel(root, {1300, kColumnBottom}, {580, kColumnHeight}, Color::Bytes(250, 244, 255));
+    RectTransform* panel = back->GetComponent<RectTransform>();
     Heading(panel, "Progress and fills", {36, -28});
     Image* bar = UIFactory::ProgressBar(panel, kGreen, 0.7f);
     At(bar->GetComponent<RectTransform>()->ParentRect(), {0, 1}, {36, -96}, {370, 48}, {0, 1});
@@ -241,6 +263,54 @@
     centred->shadow = true;
 }
 
+// The scale that brings `needed` units into `available` ones. It only ever shrinks: with room to
+// spare, the elements keep the size they are laid out at.
+float FitScale(float available, float needed) {
+    return Mathf::Clamp(available / needed, kMinFitScale, 1.0f);
+}
+
+// Scale of the top strip on a canvas of this width. Both fits below call it, so neither depends on
+// the other having run first.
+float StripScale(float canvasWidth) {
+    return FitScale(canvasWidth, kStripMinWidth);
+}
+
+// Writes the scale only when it differs: each write counts as a move of the transform, and the
+// window keeps its shape from one frame to the next nearly all the time.
+void SetFitScale(RectTransform* rt, float scale) {
+    Transform* t = rt->GetTransform();
+    if (t->LocalScale().x != scale) t->SetLocalScale({scale, scale, 1});
+}
+
+// Shrinks the top strip on a canvas too narrow for the title panel and the counter side by side.
+// Sits on the strip itself, a direct child of the canvas. Runs late in the frame, so a resized
+// window is followed before it is drawn.
+class StripFit final : public Component {
+public:
+    void LateUpdate() override {
+        RectTransform* rt = GetComponent<RectTransform>();
+        float width = rt->ParentRect()->GetRect().width;
+        float scale = StripScale(width);
+        // The anchors already span the canvas width. Scaled down, the strip has to be wider in its
+        // own units to reach the right edge again; at scale 1 this adds nothing.
+        rt->sizeDelta.x = width / scale - width;
+        SetFitScale(rt, scale);
+    }
+};
+
+// Shrinks the body until the three columns fit the canvas width and the height left under the
+// strip. Sits on the body itself, a direct child of the canvas. A canvas wider than 16:9 is lower
+// than 1080 units and runs out of height; one narrower than 16:9 runs out of width.
+class BodyFit final : public Component {
+public:
+    void LateUpdate() override {
+        RectTransform* rt = GetComponent<RectTransform>();
+        Vector2 canvas = rt->ParentRect()->GetRect().Size();
+        float below = canvas.y - kStripHeight * StripScale(canvas.x);
+        SetFitScale(rt, std::min(FitScale(canvas.x, kBodyWidth), FitScale(below, kBodyHeight)));
+    }
+};
+
 }  // namespace
 
 // Creates three separate root objects, the camera, the canvas and the world label, and returns
@@ -254,21 +324,26 @@
 
     Canvas* canvas = UIFactory::CreateCanvas("UI Demo");
     RectTransform* root = canvas->GetComponent<RectTransform>();
-    // Header strip with the title and a gold counter.
-    Image* header = UIFactory::Panel(root, Color::Bytes(60, 70, 120));
-    // Starts 30 units above the canvas top, so 140 of its 170 height show and the upper edge stays
-    // out of view. The title's box, 10 to 130 below the top, fits in the visible part.
+    // Header strip with the title and a gold counter. The anchors make it follow the canvas width,
+    // and its pivot is the top-left corner, so it stays in that corner when StripFit scales it.
+    RectTransform* strip = UIFactory::Element("Strip", root);
+    strip->Set({0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, kStripHeight});
+    strip->GetGameObject()->AddComponent<StripFit>();
+    Image* header = UIFactory::Panel(strip, Color::Bytes(60, 70, 120));
+    // Starts 30 units above the strip, whose top is the canvas top, so 140 of its 170 height show
+    // and the upper edge stays out of view. The title's box, 10 to 130 below the top, fits in the
+    // visible part.
     header->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {20, 30}, {1000, 170});
-    Text* title = UIFactory::Label(root, "FLATFACE  UI", 84, true, TextAnchor::MiddleLeft);
+    Text* title = UIFactory::Label(strip, "FLATFACE  UI", 84, true, TextAnchor::MiddleLeft);
     title->GetComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {60, -10}, {900, 120});
     title->color = kYellow;
     title->outline = true;
     title->outlineWidth = 5;
     title->shadow = true;
     title->shadowOffset = {5, -6};
-    Image* gold = UIFactory::Panel(root, Color::Bytes(255, 250, 235));
-    // Anchored to the top-right corner, so the counter keeps to that edge when the canvas is wider
-    // than the reference.
+    Image* gold = UIFactory::Panel(strip, Color::Bytes(255, 250, 235));
+    // Anchored to the strip's top-right corner, so the counter keeps to the right edge of the
+    // canvas when that is wider or narrower than the reference.
     gold->GetComponent<RectTransform>()->Set({1, 1}, {1, 1}, {1, 1}, {-60, -26}, {300, 92});
     Image* coin = UIFactory::Badge(gold->GetComponent<RectTransform>(), "$", kYellow);
     At(coin->GetComponent<RectTransform>(), {0, 0.5f}, {48, 0}, {70, 70});
@@ -277,10 +352,11 @@
     amount->GetComponent<RectTransform>()->SetOffsetMax({-26, 0});
 
     RectTransform* body = UIFactory::Element("Body", root);
-    // Anchored at the bottom centre with a fixed size, so the columns stay centred on a wider
-    // canvas. The panels end at 40 + 880 = 920, and at the reference height the header's lower
-    // edge is at 1080 - 140 = 940, which leaves a gap of 20.
-    body->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {1920, 960});
+    // Anchored at the bottom centre, which is its pivot too, so the columns stay centred and keep
+    // standing on the lower edge while BodyFit scales them into the room under the strip. At the
+    // reference size the body fills that room exactly and the scale is 1.
+    body->Set({0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, {kBodyWidth, kBodyHeight});
+    body->GetGameObject()->AddComponent<BodyFit>();
     LeftColumn(body);
     MiddleColumn(body);
     RightColumn(body);
